The quote layout and flow layout tests compare only part of the result. Several flow tests look at x or y alone, so an item that lands wrongly on the other axis still passes. The quote tests look at one word's text and skip the predefined mark of the third word. Make the flow tests compare both coordinates of each item, with the content bottom in more cases, and make the quote tests compare the texts of whole layouts. Also cover top padding, centring over two rows, and a justified single item with spare width. Program behaviour stays as it is.

The flow tests read a placement through two helpers, `Xs` and `Ys`, and each returns one coordinate of every item. A test therefore has to ask for both to describe a placement, and only the first case of the wrapping test does so. The oversized-item case compares y only, while the justified and centred cases compare x only. Nothing signals that half of the result goes unchecked.

The oversized-item case shows the effect. The items are 50, 400 and 50 wide in a space of 300, and the present check expects y values of 0, 15 and 30. Suppose the second row started at x = 60, as if it continued the first row. The y values would still be 0, 15 and 30, and the test would pass. Comparing the points (0, 0), (0, 15) and (0, 30) catches that mistake, because the second point would read (60, 15).

The justified case has the same gap on the other axis. At width 240 the present check expects x values of 0, 140 and 0, which says that the third item starts a row but not where that row lies. An item at x = 0 and y = 0 would overlap the first one and satisfy the check. With items 10 high and no vertical spacing, the third belongs at (0, 10), and the content ends at 20. Both numbers follow from the sizes in the call, so I can state them with confidence.

I replace the two helpers with one, `Placed`, which returns a vector of `std::pair<float, float>`. With a single helper, a test can no longer check one axis and forget the other. The alternative is to keep `Xs` and `Ys` and add the missing calls, but that leaves the same trap for the next test, and a mismatch would still be reported as two separate lists.

I choose pairs over `FlowItemPlacement` itself for a practical reason. `FlowItemPlacement` has only its two floats and no equality operator, so `EXPECT_EQ` cannot compare it, and giving it one would mean touching production code for the sake of a test. `Vector2` does have equality, but GoogleTest would probably print it as raw bytes. It prints pairs as readable values, so a failed comparison shows x and y together for each item.

Exact float comparison remains appropriate here. The inputs and the expected values are small whole numbers, and halves such as 75 from a spare of 150 are exact in binary as well. A tolerance would only weaken checks that are exact today.

The content bottom deserves more attention too. Of the cases I touch, only the first wrapping case reads it and expects 55. The oversized-item case should give 30 + 10 = 40, and the justified case at width 240 should give 20. I leave some calls without the pointer on purpose, since that argument is optional and the default should stay exercised.

The comment about a justified single item describes two situations: spare width, and none. The present call uses an item 300 wide in a space of 240, so it covers only the second. An item 220 wide leaves 20 spare, which is under the maximum gap of 50, yet there is no gap to put it in. That is where a careless division by the number of gaps would show, and the item should stay at the left padding of 7.

Centring is checked today with one row of two items, which start at 60 and 160. One row cannot tell whether the offset is computed per row or once for the whole group. If a 150-wide item is added, it wraps, because the three need 350 of the 300 available. Its row has 150 to spare, so it starts at 10 + 75 = 85 on y = 10. An offset reused from the first row would put it at 60 instead.

Top padding is part of the flow settings, and a placement's y is measured from the group's top edge, so it can be tested directly. I repeat the sizes of the first wrapping case with a left padding of 7 and a top padding of 4. The expected points become (7, 4), (117, 4) and (7, 29), and the bottom moves from 55 to 59. The available width already excludes horizontal padding, so the rows break in the same place. Using the familiar sizes makes the shift easy to see.

On the quote side, the first test checks the predefined mark for the first two words of the plain layout and the text of the first word only. If the third word kept its braces, or lost its mark in the plain layout, those checks would still pass. I add two small helpers, `Texts` and `Predefined`, in the same shape as the existing `Revealed`, so that a whole layout can be compared at once.

That test builds a bubble and a plain layout from the same quote, and the two should differ only in what starts revealed and in the bubble flag. I therefore compare texts and predefined marks for both in one loop, expecting "the", "cat", "sat" and true, false, true. A trace names which layout failed, because the expectation lines are shared. The earlier single-word checks are contained in these vectors, so no coverage is lost.

The two merge tests get the same treatment. After a successful merge, the present check looks at the revealed flags and at the first word. I want the four texts "the", "cat", "saw", "cat" and the marks true, false, false, false, so that a merge cannot reveal a word by altering its text or its origin. After a refused merge, only the flags are compared today. A refusal that still turned the plain layout into a bubble would go unnoticed, so I also check the bubble flag and the texts.

I deliberately stay away from situations whose result I would have to guess, such as a row that fits the width exactly or a wrap after items of different heights. The implementation probably treats both sensibly, but that still has to be checked before a test fixes it. The expected values I write down are arithmetic on the given sizes and settings, or the words and braces of the quote. `<string>`, `<utility>` and `<vector>` become direct includes because the helpers name those types themselves.

@@ -1,5 +1,9 @@
 // Quote layouts and tile texts, and the flow layout's placement.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/words/flow_layout_group.hpp"
 #include "game/core/words/quote_layout.hpp"
@@ -16,6 +20,18 @@
     return q;
 }
 
+std::vector<std::string> Texts(const QuoteLayout& l) {
+    std::vector<std::string> out;
+    for (const auto& w : l.Words()) out.push_back(w.Word());
+    return out;
+}
+
+std::vector<bool> Predefined(const QuoteLayout& l) {
+    std::vector<bool> out;
+    for (const auto& w : l.Words()) out.push_back(w.Predefined());
+    return out;
+}
+
 std::vector<bool> Revealed(const QuoteLayout& l) {
     std::vector<bool> out;
     for (const auto& w : l.Words()) out.push_back(w.Revealed());
@@ -26,9 +42,14 @@
     QuoteLayout bubble(TheCatSat(), true), word(TheCatSat(), false);
     EXPECT_EQ(Revealed(bubble), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(Revealed(word), (std::vector<bool>{false, false, false}));
-    EXPECT_TRUE(word.Words()[0].Predefined());
-    EXPECT_FALSE(word.Words()[1].Predefined());
-    EXPECT_EQ(word.Words()[0].Word(), "the");
+    EXPECT_TRUE(bubble.IsQuoteBubble());
+    EXPECT_FALSE(word.IsQuoteBubble());
+    // The stripped texts and the predefined marks come from the quote, so both layouts hold the same ones.
+    for (const auto* l : {&bubble, &word}) {
+        SCOPED_TRACE(l->IsQuoteBubble() ? "bubble" : "word");
+        EXPECT_EQ(Texts(*l), (std::vector<std::string>{"the", "cat", "sat"}));
+        EXPECT_EQ(Predefined(*l), (std::vector<bool>{true, false, true}));
+    }
 }
 
 // RevealWord acts on each place that holds the word, here indexes 1 and 3. The merge then carries
@@ -42,7 +63,9 @@
     EXPECT_TRUE(word.MergeQuoteLayout(bubble));
     EXPECT_TRUE(word.IsQuoteBubble());
     EXPECT_EQ(Revealed(word), (std::vector<bool>{true, true, false, true}));
-    EXPECT_EQ(word.Words()[0].Word(), "the");
+    // Only the flags move: the texts and the predefined marks are those of the quote.
+    EXPECT_EQ(Texts(word), (std::vector<std::string>{"the", "cat", "saw", "cat"}));
+    EXPECT_EQ(Predefined(word), (std::vector<bool>{true, false, false, false}));
 }
 
 TEST(QuoteLayoutTest, MergingAnotherQuoteIsRefused) {
@@ -53,6 +76,9 @@
     QuoteLayout a(TheCatSat(), false), b(other, true);
     EXPECT_FALSE(a.MergeQuoteLayout(b));
     EXPECT_EQ(Revealed(a), (std::vector<bool>{false, false, false}));
+    // Nor does the refused merge turn a into a bubble or touch its words.
+    EXPECT_FALSE(a.IsQuoteBubble());
+    EXPECT_EQ(Texts(a), (std::vector<std::string>{"the", "cat", "sat"}));
 }
 
 TEST(QuoteTileTextTest, OnlyTheTrailingIdAndMarkerAreRemoved) {
@@ -82,14 +108,12 @@
     EXPECT_FALSE(ParseQuoteTileText("catQuoteWord"));
 }
 
-std::vector<float> Xs(const std::vector<FlowItemPlacement>& p) {
-    std::vector<float> out;
-    for (auto& i : p) out.push_back(i.x);
-    return out;
-}
-std::vector<float> Ys(const std::vector<FlowItemPlacement>& p) {
-    std::vector<float> out;
-    for (auto& i : p) out.push_back(i.y);
+// x and y of each item together, so that no check looks at one axis alone; pairs print readably on failure.
+using Points = std::vector<std::pair<float, float>>;
+
+Points Placed(const std::vector<FlowItemPlacement>& p) {
+    Points out;
+    for (const auto& i : p) out.emplace_back(i.x, i.y);
     return out;
 }
 
@@ -101,12 +125,12 @@
     // Two items take 100 + 10 + 100 = 210; a third would reach 320, past 300, so it wraps to y =
     // 20 + 5 = 25 and the bottom is 25 + 30 = 55.
     auto p = FlowLayoutPlace({{100, 20}, {100, 20}, {100, 30}}, s, &bottom);
-    EXPECT_EQ(Xs(p), (std::vector<float>{0, 110, 0}));
-    EXPECT_EQ(Ys(p), (std::vector<float>{0, 0, 25}));
+    EXPECT_EQ(Placed(p), (Points{{0, 0}, {110, 0}, {0, 25}}));
     EXPECT_EQ(bottom, 55);
-    // An item wider than the space stands alone.
-    p = FlowLayoutPlace({{50, 10}, {400, 10}, {50, 10}}, s);
-    EXPECT_EQ(Ys(p), (std::vector<float>{0, 15, 30}));
+    // An item wider than the space stands alone, at the left edge like the rows around it.
+    p = FlowLayoutPlace({{50, 10}, {400, 10}, {50, 10}}, s, &bottom);
+    EXPECT_EQ(Placed(p), (Points{{0, 0}, {0, 15}, {0, 30}}));
+    EXPECT_EQ(bottom, 40);
 }
 
 TEST(FlowLayoutTest, JustifiedRowsSpreadWhenTheGapStaysUnderTheMaximum) {
@@ -117,14 +141,19 @@
     // The first row uses 200 of 300, which leaves 100 for its one gap. At width 240 the spare is
     // 40, under the maximum of 50, so the second item moves to 100 + 40 = 140.
     auto p = FlowLayoutPlace({{100, 10}, {100, 10}, {150, 10}}, s);
-    EXPECT_EQ(Xs(p), (std::vector<float>{0, 100, 0}));  // gap 100 > 50: plain
+    EXPECT_EQ(Placed(p), (Points{{0, 0}, {100, 0}, {0, 10}}));  // gap 100 > 50: plain
     s.availableWidth = 240;
-    p = FlowLayoutPlace({{100, 10}, {100, 10}, {150, 10}}, s);
-    EXPECT_EQ(Xs(p), (std::vector<float>{0, 140, 0}));
+    float bottom = 0;
+    p = FlowLayoutPlace({{100, 10}, {100, 10}, {150, 10}}, s, &bottom);
+    EXPECT_EQ(Placed(p), (Points{{0, 0}, {140, 0}, {0, 10}}));
+    EXPECT_EQ(bottom, 20);
     // A single item: spare width keeps it plain, none puts it at the left padding; never a division by 0.
     s.paddingLeft = 7;
     p = FlowLayoutPlace({{300, 10}}, s);
-    EXPECT_EQ(Xs(p), (std::vector<float>{7}));
+    EXPECT_EQ(Placed(p), (Points{{7, 0}}));
+    // The spare 20 is under the maximum of 50, but there is no gap to put it in.
+    p = FlowLayoutPlace({{220, 10}}, s);
+    EXPECT_EQ(Placed(p), (Points{{7, 0}}));
 }
 
 TEST(FlowLayoutTest, UpperCentreCentresPlainRows) {
@@ -135,7 +164,24 @@
     // The row is 200 wide, so half of the spare 100 is added to the padding: 10 + 50 = 60, then 60
     // + 100 = 160.
     auto p = FlowLayoutPlace({{100, 10}, {100, 10}}, s);
-    EXPECT_EQ(Xs(p), (std::vector<float>{60, 160}));
+    EXPECT_EQ(Placed(p), (Points{{60, 0}, {160, 0}}));
+    // Each row is centred by its own width: the second uses 150 of 300, so it starts at 10 + 75 = 85.
+    p = FlowLayoutPlace({{100, 10}, {100, 10}, {150, 10}}, s);
+    EXPECT_EQ(Placed(p), (Points{{60, 0}, {160, 0}, {85, 10}}));
+}
+
+TEST(FlowLayoutTest, PaddingMovesTheRowsAndTheContentBottom) {
+    FlowLayoutSettings s;
+    s.availableWidth = 300;
+    s.spacing = {10, 5};
+    s.paddingLeft = 7;
+    s.paddingTop = 4;
+    float bottom = 0;
+    // The available width already excludes the padding, so the third item wraps as it does without
+    // padding: its y is 4 + 20 + 5 = 29 and the bottom is 29 + 30 = 59.
+    auto p = FlowLayoutPlace({{100, 20}, {100, 20}, {100, 30}}, s, &bottom);
+    EXPECT_EQ(Placed(p), (Points{{7, 4}, {117, 4}, {7, 29}}));
+    EXPECT_EQ(bottom, 59);
 }
 
 }  // namespace
